Each livery colour in the train table has to be written as three numbers from 0 to 1. Paint colours are usually picked and passed around as hexadecimal text such as "#ff8000", so anyone editing a livery must convert each channel by hand, which is tedious and easy to get wrong.

Please accept "#rrggbb" text, in upper or lower case, for the body, stripe and roof colours, alongside the number arrays. Arrays must read exactly as they do today. Text that is not such a colour should remain a fault, and that fault should mention both accepted forms.

The colour function looks up one livery key and accepts a single shape: a JSON array of exactly three numbers. Anything else, including a string, gets the fault "expected [red, green, blue], each 0 to 1" and comes back as grey. The livery block calls it for body, stripe and roof, so all three share the same limit. A well-formed hexadecimal colour is refused only because nothing here knows how to read it.

The conversion belongs inside colour and nowhere further out. That function already turns JSON into a glm::vec3, and TrainDef stores its colours as glm::vec3. If the text is resolved at this point, the garage, the level builder and the other users of the table receive the same type as before and need no change. The key names also stay the same, which matters because checkTrainTableKeys rejects keys it does not know. It probably looks only at names and not at the type of a livery value, but that still has to be checked.

I want a strict reader for the text: exactly seven characters, a leading '#', then six hexadecimal digits in either case. A general number parser such as std::stoi is a poor fit, because it accepts leading spaces, signs and trailing rubbish, and it throws when it finds no number. Here faults are collected and reading goes on, so a small digit function that returns -1 for a bad character, with an empty optional for bad text, suits the code better. Plain character ranges also avoid any dependence on the locale, and the bytes of non-ASCII text simply fall outside them.

The six digits accumulate into one integer, at most 0xffffff, which fits easily in an int. Its three bytes are then split off and divided by 255. Take "#FF8000" as the body colour. At present it produces a fault at the body key and grey, and because readJsonFile returns a value only when there are no faults, the whole table is lost. With the new reader it gives 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0, with no fault.

That division deliberately applies no gamma conversion. The arrays are taken as plain channel values, so "#ffffff" should equal [1, 1, 1] and "#000000" should equal [0, 0, 0], with bytes spaced evenly between them. Two digits can never leave the range 0 to 1, so the text form needs no clamp. The array path keeps its own behaviour, under which [1.2, 0.5, -0.1] still becomes (1, 0.5, 0) without a fault.

Text that cannot be read should not get a second error branch. A string is never an array, so when the hexadecimal reader refuses it, the existing array test fails as well and leads to the same fault and the same grey. For "#f80", whose length is four, the outcome is a fault both today and afterwards. I leave that short form out on purpose, since a single accepted spelling is easier to check and to explain. Only the message differs: for a string it continues with , or "#rrggbb" after the present wording. Keeping the present wording at the front means that anything searching for it still finds it. Values that are not strings keep the message they have now.

Each colour is read by its own call, so one livery can give the body as text and the roof as an array. There is no reason to forbid that, and the comment above the livery block should say so. The rule that a livery must name all three colours is untouched, because the test for a missing key comes before the value is examined. The comment at the top of the file should also describe the two forms.

A test should parse one livery that mixes both forms and compare the resulting channels, with upper and lower case digits giving equal colours. It should also pin down that "#f80", "ff8000" without the '#', and "#gg0000" each produce a fault at the colour's own place that names both forms. An array with two numbers should keep its present message, and an array outside the range should still be clamped.

@@ -4,7 +4,8 @@
  * passes it to the parser, whose callback runs inside readJsonFile. For each entry the callback
  * first reads the fields, then checks their ranges, and after the loop it hands the whole document
  * to checkTrainTableKeys. Faulty entries are still appended, so the ones after them are checked as
- * well.
+ * well. A livery colour is written either as three numbers from 0 to 1 or as "#rrggbb" text. Both
+ * become the same glm::vec3 here, so users of the table never see which form the file holds.
  */
 #include "content/TrainTable.h"
 
@@ -14,6 +15,27 @@
 namespace content {
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" as red, green and blue from 0 to 1: "#ff0000" gives (1, 0, 0). Any other text,
+// the short "#rgb" included, gives nullopt and leaves the fault to the caller.
+std::optional<glm::vec3> hexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return glm::vec3(value / 65536, value / 256 % 256, value % 256) / 255.0f;
+}
+
 glm::vec3 colour(JsonFields& f, const nlohmann::json& obj, const std::string& place,
                  const char* key) {
     const std::string at = JsonFields::at(place, key);
@@ -24,10 +46,15 @@
         return glm::vec3(0.5f);
     }
     const nlohmann::json& c = obj[key];
+    // A string that hexColour refuses is not an array either, so it ends in the fault below.
+    if (c.is_string()) {
+        if (const std::optional<glm::vec3> rgb = hexColour(c.get<std::string>())) return *rgb;
+    }
     // The size is tested before the elements, so a short array never has a missing element read.
     if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() ||
         !c[2].is_number()) {
-        f.fault(at, "expected [red, green, blue], each 0 to 1");
+        f.fault(at, c.is_string() ? "expected [red, green, blue], each 0 to 1, or \"#rrggbb\""
+                                  : "expected [red, green, blue], each 0 to 1");
         return glm::vec3(0.5f);
     }
     // Numbers outside the range are clamped without a fault: [1.2, 0.5, -0.1] gives (1, 0.5, 0).
@@ -60,7 +87,8 @@
             }
             // An entry without a livery keeps the default colours of TrainDef. Once a livery is
             // present it must name all three, since a missing one is a fault and turns grey
-            // instead of keeping its default.
+            // instead of keeping its default. Each colour is read on its own, so one livery may
+            // mix number arrays and "#rrggbb" texts.
             if (j.is_object() && j.contains("livery")) {
                 const std::string lp = JsonFields::at(place, "livery");
                 t.bodyColour = colour(f, j["livery"], lp, "body");
